The password validator tests check the character rule, the length limits and the translated answers too thinly. Accepted and refused characters need checking right up to the edges of printable ASCII, with the strength check on and off. Passwords of exactly 1 and 128 characters must be shown to be accepted in both modes, and without the check the tests should cover overlong text, non-ASCII letters and characters that take two UTF-16 units. A negative switch value should count as on. In the languages already tested, validity and colour should be checked alongside the wording, because a wrong limit could otherwise slip through.

The tests for PasswordInputValidator describe three rules: a length of 1 to 128 characters in every mode, a character rule, and a strength grade, the last two only when the constructor argument is not zero. The rows in the table are examples of these rules, not probes of their edges. An off-by-one in a comparison is the most likely mistake in a validator like this, and examples from the middle of a range do not catch it.

The character rule is the clearest case. The validator's header says that with the check on, only printable ASCII without the space is accepted, which means codes 0x21 to 0x7e. The row with the switch at 7 uses "a b", so it shows that a space is refused, but it says nothing about the exclamation mark right after the space, the tilde at the top, or the DEL character at 0x7f right after the tilde. A validator that stopped one code too early or too late would still pass that row.

I prefer a loop over the codes here to a table row for each one. A row in PasswordCase needs the full grade text and colour, and I would have to write down a grade for some ninety nearly identical passwords. That would pin the grading formula, which is not what I want to check. The loop runs from 0x1f to 0x80, so it has two refused codes on each side of the accepted range. SCOPED_TRACE prints the failing code, so the loop stays as easy to diagnose as a row.

Each character goes between two letters, as in "a?b" with the middle position replaced. The text is then always three units long and the length rule cannot interfere. For code 0x7e the text is "a~b", and I expect a valid result whose message starts with "Strength: ". For code 0x7f the middle is DEL, and I expect a refusal with "Use Latin letters, numbers and special characters" and the colour #ff0000. The present rows with "a b" and "secret word" answer neither question.

The same loop also feeds every text to a validator built with 0. That mode has no character rule, so all of these texts have to be valid with an empty message, including the ones with a space or a control character. Running both validators side by side shows that the switch alone makes the difference. The corrected text is compared in the checking mode too, because a refused character must come back as it was typed.

The length limits have a similar gap. The empty text and 129 letters are there as refusals, but a refusal at 129 does not prove that 128 is accepted. I want accepted texts of 1, 2, 127 and 128 letters, with the switch at 0 and at 1. With the check on, I only require the message to start with "Strength: ", since I do not know for certain which grade a run of 128 equal letters gets. The grade never refuses a password, so validity is the part that matters here.

I also read minLength() and maxLength() in that test and expect 1 and 128. Both accessors are public on the base class, and a caller could use them to limit an input field. If they disagreed with what validate() does, the user would be stopped at a different length from the one the validator enforces. The two facts belong in the same place.

There is a subtler point in what "128 characters" means. The base validator counts UTF-16 code units, and a character outside the basic plane takes two of them. With the check off, 64 copies of U+1F600 come to 128 units and are accepted, while 65 copies come to 130 units and get "Must be max 128 character(s) long". If someone later counted code points, the 65 copies would count as 65 and pass, and none of the plain-letter rows would notice. These two texts fit the existing table, because without the check the expected message and colour are known exactly.

Two more rows for the switch at 0 complete that mode: 129 letters, which must be refused, and "pässword", which must be accepted with an empty message and #ff0000. For the switch itself, the comment says that any value other than zero turns the check on, yet the row that shows it uses 7. A validator that tested for greater than zero would satisfy that row. With -1 and "a b", such a validator would accept the text, whereas the real rule refuses it, so a negative row is worth having. The comment on strengthCheck then has to mention both values.

The language test reads only the errorText() of its two results. In the Turkish case, for example, it would still pass if "aaaa" came back invalid or in the wrong colour, as long as the words were right. I keep the two results in variables and check that "a b" is invalid with #ff0000 and "aaaa" is valid with #ff8000. Neither a verdict nor a grade's colour should depend on the language, so these values can stand in the test body rather than in fields of PasswordLanguageCase.

I do not add German or French to the language table. CurrentLanguage has codes for both, but the wording of their texts still has to be checked before any test pins it, and a guess would only produce a failing case. The languages that the table already holds gain the stronger checks without new expectations about wording.

Some surrounding prose has to follow. The opening comment should mention the separate tests for character and length edges, and the comment above the table should explain the code-unit counting, because 64 and 65 look arbitrary otherwise. The existing expectations all stay, and the validator itself needs no change. The loop's trace and the descriptive row names should make any failure point straight at the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the password validator: whether a text is accepted, and which message and colour come
  * with the answer. The length rule of 1 to 128 characters applies in every mode. The character
- * rule and the strength grade are added when the constructor argument is not zero. A second table
- * checks the same texts in several languages, chosen by a numeric code that is overridden for the
- * length of a test.
+ * rule and the strength grade are added when the constructor argument is not zero. Separate tests
+ * walk the characters around the edges of the accepted range and the accepted lengths up to both
+ * limits. A second table checks the answers in several languages, chosen by a numeric code that is
+ * overridden for the length of a test.
  */
 #include "input_validators/PasswordInputValidator.h"
 
@@ -18,7 +19,7 @@
 {
     const char *name;
     // Zero switches off the character check and the strength text. Any other value switches both
-    // on, as the case with 7 shows.
+    // on, as the cases with 7 and -1 show.
     int strengthCheck;
     QString text;
     bool isValid;
@@ -49,7 +50,8 @@
 // A weak grade does not refuse a password: "aaaa" is valid and only gets the lowest text and
 // colour of the table. Length is reported in its own words, so an empty text gives the minimum
 // message and 129 letters the maximum one. With the check off, an accepted text has no message but
-// still the colour #ff0000, so colour alone does not tell a refusal.
+// still the colour #ff0000, so colour alone does not tell a refusal. Length counts UTF-16 code
+// units: U+1F600 takes two of them, so 64 copies just fit and 65 are too long.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordInputValidatorTest,
     testing::Values(
         PasswordCase{"FourEqualLettersVeryWeak", 1, QStringLiteral("aaaa"), true, "Strength: Very weak", "#ff8000"},
@@ -66,11 +68,71 @@
         PasswordCase{"TooLongFailsTheLengthRule", 1, QString(129, QLatin1Char('a')), false,
                      "Must be max 128 character(s) long", "#ff0000"},
         PasswordCase{"WithoutCheckSpacesPass", 0, QStringLiteral("secret word"), true, "", "#ff0000"},
+        PasswordCase{"WithoutCheckNonAsciiPasses", 0, QStringLiteral("pässword"), true, "", "#ff0000"},
+        PasswordCase{"WithoutCheckSurrogatePairsFillTheLimit", 0, QStringLiteral("\U0001F600").repeated(64), true, "",
+                     "#ff0000"},
+        PasswordCase{"WithoutCheckSurrogatePairsCountTwice", 0, QStringLiteral("\U0001F600").repeated(65), false,
+                     "Must be max 128 character(s) long", "#ff0000"},
+        PasswordCase{"WithoutCheckTooLongIsRefused", 0, QString(129, QLatin1Char('a')), false,
+                     "Must be max 128 character(s) long", "#ff0000"},
         PasswordCase{"WithoutCheckLengthStillApplies", 0, QString(), false, "Must be min 1 character(s) long",
                      "#ff0000"},
         PasswordCase{"AnyNonZeroSwitchChecks", 7, QStringLiteral("a b"), false,
+                     "Use Latin letters, numbers and special characters", "#ff0000"},
+        PasswordCase{"NegativeSwitchChecks", -1, QStringLiteral("a b"), false,
                      "Use Latin letters, numbers and special characters", "#ff0000"}),
     rowName<PasswordCase>);
+
+// Each character stands between two letters, so the length rule always holds and the character alone
+// decides. The codes run from just below the space to just above ASCII.
+TEST(PasswordInputValidatorCharacterTest, ChecksTheEdgesOfPrintableAscii)
+{
+    const PasswordInputValidator checking(1);
+    const PasswordInputValidator notChecking(0);
+    for (int code = 0x1f; code <= 0x80; ++code) {
+        SCOPED_TRACE(code);
+        QString text = QStringLiteral("a?b");
+        text[1] = QChar(code);
+
+        const InputValidationResult checked = checking.validate(text);
+        EXPECT_EQ(checked.correctedText(), text);
+        if (code >= 0x21 && code <= 0x7e) {
+            EXPECT_TRUE(checked.isValid());
+            EXPECT_TRUE(checked.errorText().startsWith(QLatin1String("Strength: ")));
+        } else {
+            EXPECT_FALSE(checked.isValid());
+            EXPECT_EQ(checked.errorText().toStdString(), "Use Latin letters, numbers and special characters");
+            EXPECT_EQ(checked.errorColor().toStdString(), "#ff0000");
+        }
+
+        const InputValidationResult unchecked = notChecking.validate(text);
+        EXPECT_TRUE(unchecked.isValid());
+        EXPECT_EQ(unchecked.errorText().toStdString(), "");
+    }
+}
+
+// The parameter is the strength switch. The grade of the long texts is left open on purpose: only
+// their length matters here.
+class PasswordInputValidatorLengthTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PasswordInputValidatorLengthTest, AcceptsLengthsUpToBothLimits)
+{
+    const PasswordInputValidator validator(GetParam());
+    EXPECT_EQ(validator.minLength(), 1);
+    EXPECT_EQ(validator.maxLength(), 128);
+    for (const int length : {1, 2, 127, 128}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('a'));
+        const InputValidationResult result = validator.validate(text);
+        EXPECT_TRUE(result.isValid());
+        EXPECT_EQ(result.correctedText(), text);
+        EXPECT_EQ(result.errorText().startsWith(QLatin1String("Strength: ")), GetParam() != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckOffAndOn, PasswordInputValidatorLengthTest, testing::Values(0, 1));
 
 struct PasswordLanguageCase
 {
@@ -95,8 +157,15 @@
     EXPECT_EQ(validator.description().toStdString(), GetParam().description);
     // "a b" fails on its space and gives the character message, while "aaaa" passes and gives the
     // strength text.
-    EXPECT_EQ(validator.validate(QStringLiteral("a b")).errorText().toStdString(), GetParam().characterError);
-    EXPECT_EQ(validator.validate(QStringLiteral("aaaa")).errorText().toStdString(), GetParam().strengthText);
+    // Only the words follow the language; validity and colour are the same in every case.
+    const InputValidationResult refused = validator.validate(QStringLiteral("a b"));
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_EQ(refused.errorText().toStdString(), GetParam().characterError);
+    EXPECT_EQ(refused.errorColor().toStdString(), "#ff0000");
+    const InputValidationResult graded = validator.validate(QStringLiteral("aaaa"));
+    EXPECT_TRUE(graded.isValid());
+    EXPECT_EQ(graded.errorText().toStdString(), GetParam().strengthText);
+    EXPECT_EQ(graded.errorColor().toStdString(), "#ff8000");
 }
 
 // Code 9 has no texts of its own here and gets the English ones, word for word.
